The demo is meant to show the forms library at work, yet it has no edit box, memo, radio button, check box or group box, and Next> only opens a message saying "Next page". Make Next> lead to a second page that shows these controls and lets a person change a gradient bar with them, with a way back to the first page. Scripts need to reach it too: `--page 2` should start on it, and turning a page with its button should print `page 1` or `page 2`. Without the option, the start and the printed lines stay as they are.

The opening comment says that the program shows the forms library and the gradient bar at work. It lists a waiting window and one page with labels, buttons and bars. The other standard controls, namely the edit box, memo, radio button, check box and group box, are declared in the StdCtrls header that the demo already draws on, but that comment promises none of them. Anyone who wants to look at them on a real screen has no window to open.

The page already has the place where such a window belongs. The handler of its Next> button is a lambda that calls ShowMessage with "Next page", so the button announces a page that does not exist. Giving that button a real destination fills the gap and removes the placeholder at the same time.

The second page should do more than display idle controls. A radio button that changes nothing only proves that it can be drawn. I therefore give the page its own TALProgressBar and let the controls act on it. The radio buttons in a group box choose the bar's colour style, two check boxes switch its border and its position text, and an edit box supplies the text before the position. A read-only memo with a vertical scroll bar records each change of colour style, border or position text. It leaves out the typed text, because OnChange would otherwise add a line for every keystroke.

Both pages need the same window: the caption "Welcome", 475 by 341 at 420, 60, the dialog border, no border icons, and the stay-on-top style. They also need the same foot, which consists of the bevel, the site text, Cancel with its confirmation, and one more button. Copying about twenty lines into a second class would let the two pages drift apart, so I put them in a common base class, TPageBase, from which TPage and the new page derive.

The foot is a method, AddFooter, that each page calls, and it is deliberately not part of the base constructor. Today TPage creates its texts first, then the bevel and buttons, then the bars. Controls are painted in creation order, and tab order probably follows creation order too. Calling AddFooter at the point where those controls are created today keeps that order for the first page.

The waiting window has to know both pages, because its Step method passes each new position on. I considered an array of pages with an index. However, TForm1 already has a member called Page, and it is simpler to let it mean the page in front and to add Other for the one behind. Any other code in TForm1 that hides or shows Page then probably acts on the right page without being touched. That has to be checked for the moment of the backdrop, where the front page should come back even if the person has already turned to the second one.

TurnPage shows Other first and then hides Page. In the reverse order there would be a moment without any page on the screen, and Windows could activate some unrelated window. After that it swaps the two pointers and prints the line of the page that is now in front. SetPages sets the OnClick handlers once. TurnPage must not set them again, because it runs inside one of those handlers, and replacing a std::function while it is executing would destroy it under its own feet.

Step must move the bars on both pages, including the hidden one. If it moved only the front page, a person who turns at position 30 would find the second page's bar at 0, and it would jump at the next tick. With the loop over Page and Other, both pages stand at 30 when the turn happens. The null check stays, because both pointers are still null until SetPages has been called.

The initial state of the inputs should come from the bar and not from constants repeated in the page. Each radio button is checked when its style equals the bar's current BarColorStyle, which is cs3Colors by default, so "Three colours" starts selected. The check boxes take ShowBorder and ShowPosText, which are both true by default. I set these states before assigning OnClick, so that the construction of the page cannot trigger a handler that writes to the memo before the memo exists, whether or not SetChecked reports a click.

A click on the radio button that is already selected is another case to handle. Without a check it would add a line to the memo although nothing has changed, and some windows report a click for a radio button merely because it gains the focus. The handler therefore returns when the bar already has the style in question. The check boxes need no such test, since their Click toggles the state before it reports, so Checked gives the new value in the handler.

For scripts there are two needs. A script that cannot click needs the second page from the start, so `--page 2` passes the pages to SetPages in the opposite order, and the OnShow handler in main shows form1->Page instead of always showing page. A script that does click needs to know when the turn is complete, so TurnPage prints `page 1` or `page 2`. I print nothing when the first page appears at the start, because an additional line there would change the output that existing scripts read.

Take a run with the arguments `--seconds 3 --page 2`. Under the present lines the loop recognises only `--seconds`, sets Seconds to 3 and ignores the rest, and the page with the six bars appears. Under the new lines Seconds is still 3, but second becomes true and the page with the inputs is shown first. With `--page 1`, any other value or no option at all, second stays false and the first page is shown as it is today. A lone `--page` at the end has no value after it, so the loop does not reach it, which is how a lone `--seconds` already behaves.

Now take a click on Next> at position 30. At present a message box opens with "Next page", and closing it leaves the same page on the screen. Afterwards the click shows the second page with its bar at 30, hides the first page and prints `page 2`. If the person then selects "Two colours", the bar changes to cs2Colors and the memo gets the line "Two colours" below its heading. A click on <Back shows the first page again and prints `page 1`.

A check of this should pin down four things. The default run should print the same lines as before. `--page 2` should show the inputs page and not the first one. Next> followed by <Back should print `page 2` and then `page 1`, with one page visible after each turn. Finally, a turn before the backdrop should leave the second page in front once the backdrop has appeared, because that case depends on Page always naming the page in front.

@@ -1,9 +1,12 @@
 // A small program that shows the forms library and the gradient bar at work: a waiting
-// window like the setup's first form with a bar moving from 0 to 100, and a page with
-// labels, buttons and bars in every direction and colour style. It prints what it does,
+// window like the setup's first form with a bar moving from 0 to 100, a page with
+// labels, buttons and bars in every direction and colour style, and a second page whose
+// edit box, radio buttons and check boxes change a bar. It prints what it does,
 // one line per step, so that a script can take screenshots at known moments:
-//   shown, position N (every 10), full, backdrop, done.
-// Options: --seconds N ends the program N seconds after the bar is full (default 8).
+//   shown, position N (every 10), full, backdrop, done;
+//   page N when a button has turned to page N.
+// Options: --seconds N ends the program N seconds after the bar is full (default 8);
+//   --page 2 starts with the second page instead of the first.
 #include "controls/ALProgressBar.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
@@ -52,10 +55,11 @@
   return f;
 }
 
-// A page with texts, buttons and the bar in its other directions and styles.
-class TPage : public TForm {
+// What the pages have in common: the window, and the foot with Cancel and the button that
+// turns to the other page.
+class TPageBase : public TForm {
 public:
-  explicit TPage(TComponent* owner) : TForm(owner) {
+  TPageBase(TComponent* owner, const char* line) : TForm(owner), Line(line) {
     SetCaption("Welcome");
     SetClientSize(475, 341);
     SetPosition(TPosition::poDesigned);
@@ -63,6 +67,32 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetBorderIcons(0);
     SetFormStyle(TFormStyle::fsStayOnTop);
+  }
+  // The waiting window's bar has moved.
+  virtual void Moved(int32_t position) = 0;
+  const char* Line; // printed when a button has turned to this page
+  TButton* Turn = nullptr;
+
+protected:
+  void AddFooter(const std::string& turn) {
+    auto* bevel = Add<TBevel>(this, 0, 298, 477, 13);
+    bevel->SetShape(TBevelShape::bsTopLine);
+    Add<TLabel>(this, 2, 324, 220, 13, "Tessaly-Installer   www.example.com");
+    auto* cancel = Add<TButton>(this, 308, 308, 75, 25, "Cancel");
+    Turn = Add<TButton>(this, 384, 308, 75, 25, turn);
+    cancel->OnClick = [](TObject*) {
+      if (MessageDlg("Setup is not complete. If you quit the setup program now, the program "
+                     "will not be installed. Press OK to quit.",
+                     TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0) == mrOk)
+        Application->Terminate();
+    };
+  }
+};
+
+// A page with texts, buttons and the bar in its other directions and styles.
+class TPage : public TPageBase {
+public:
+  explicit TPage(TComponent* owner) : TPageBase(owner, "page 1") {
     auto* l1 = Wrapped(this, 176, 16, 277, 37,
                        "It is strongly recommended that you exit all windows programs before "
                        "installing this application.");
@@ -72,18 +102,7 @@
     for (TLabel* l : {l1, l3})
       l->SetFont(Arial(11));
     Position = Add<TLabel>(this, 176, 70, 0, 0, "Position: 0");
-    auto* bevel = Add<TBevel>(this, 0, 298, 477, 13);
-    bevel->SetShape(TBevelShape::bsTopLine);
-    Add<TLabel>(this, 2, 324, 220, 13, "Tessaly-Installer   www.example.com");
-    auto* cancel = Add<TButton>(this, 308, 308, 75, 25, "Cancel");
-    auto* next = Add<TButton>(this, 384, 308, 75, 25, "Next>");
-    cancel->OnClick = [](TObject*) {
-      if (MessageDlg("Setup is not complete. If you quit the setup program now, the program "
-                     "will not be installed. Press OK to quit.",
-                     TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0) == mrOk)
-        Application->Terminate();
-    };
-    next->OnClick = [](TObject*) { ShowMessage("Next page"); };
+    AddFooter("Next>");
     // Bars: vertical ones filling upwards and downwards, right to left, two colours,
     // one colour, and a tiled picture.
     Bars[0] = Add<TALProgressBar>(this, 16, 16, 29, 275);
@@ -112,13 +131,66 @@
     for (TALProgressBar* b : Bars)
       b->SetBackgroundColor(clBtnFace);
   }
-  void Moved(int32_t position) {
+  void Moved(int32_t position) override {
     Position->SetCaption("Position: " + std::to_string(position));
     for (TALProgressBar* b : Bars)
       b->SetPosition(position);
   }
   TLabel* Position;
   TALProgressBar* Bars[6];
+};
+
+// A page with the controls a person enters something with; they change the bar on it.
+class TInputsPage : public TPageBase {
+public:
+  explicit TInputsPage(TComponent* owner) : TPageBase(owner, "page 2") {
+    Add<TLabel>(this, 16, 16, 0, 0, "Change the bar with the controls below it.");
+    Bar = Add<TALProgressBar>(this, 16, 44, 443, 24);
+    Bar->SetBackgroundColor(clBtnFace);
+    // The controls start as the bar is; their events are set only after that.
+    auto* colours = Add<TGroupBox>(this, 16, 84, 212, 92, "Colours");
+    AddStyle(colours, 18, "Three colours", cs3Colors);
+    AddStyle(colours, 42, "Two colours", cs2Colors);
+    AddStyle(colours, 66, "One colour", cs1Color);
+    auto* border = Add<TCheckBox>(this, 244, 88, 212, 17, "Show the border");
+    border->SetChecked(Bar->ShowBorder());
+    border->OnClick = [this, border](TObject*) {
+      Bar->SetShowBorder(border->Checked());
+      Note(border->Checked() ? "Border shown" : "Border hidden");
+    };
+    auto* text = Add<TCheckBox>(this, 244, 110, 212, 17, "Show the position");
+    text->SetChecked(Bar->ShowPosText());
+    text->OnClick = [this, text](TObject*) {
+      Bar->SetShowPosText(text->Checked());
+      Note(text->Checked() ? "Position shown" : "Position hidden");
+    };
+    Add<TLabel>(this, 244, 136, 0, 0, "Text before the position:");
+    auto* prefix = Add<TEdit>(this, 244, 152, 212, 21);
+    prefix->OnChange = [this, prefix](TObject*) { Bar->SetPosTextPrefix(prefix->Text()); };
+    Notes = Add<TMemo>(this, 16, 188, 443, 98);
+    Notes->SetReadOnly(true);
+    Notes->SetScrollBars(TScrollStyle::ssVertical);
+    Note("Changes made on this page:");
+    AddFooter("<Back");
+  }
+  void Moved(int32_t position) override { Bar->SetPosition(position); }
+
+private:
+  void AddStyle(TWinControl* group, int32_t t, const std::string& caption, TBarColorStyle style) {
+    auto* radio = Add<TRadioButton>(group, 12, t, 188, 17, caption);
+    radio->SetChecked(Bar->BarColorStyle() == style);
+    radio->OnClick = [this, radio, style](TObject*) {
+      if (Bar->BarColorStyle() == style) return;
+      Bar->SetBarColorStyle(style);
+      Note(radio->Caption());
+    };
+  }
+  void Note(const std::string& line) {
+    Notes->Lines().Add(line);
+    Notes->LinesChanged();
+  }
+  TALProgressBar* Bar;
+  TMemo* Notes;
 };
 
 // The waiting window: the geometry, texts and colours of the setup's first form.
@@ -162,11 +234,30 @@
     Timer1->OnTimer = [this](TObject*) { Step(); };
   }
 
+  // Takes the pages, the one to show first in front; the button of each turns to the other.
+  void SetPages(TPageBase* front, TPageBase* other) {
+    Page = front;
+    Other = other;
+    for (TPageBase* p : {Page, Other})
+      p->Turn->OnClick = [this](TObject*) { TurnPage(); };
+  }
+
+  void TurnPage() {
+    // The new page first, so that there is always one on the screen.
+    Other->Show();
+    Page->Hide();
+    TPageBase* behind = Page;
+    Page = Other;
+    Other = behind;
+    Say(Page->Line);
+  }
+
   void Step() {
     const int32_t next = ProgressBar2->Position() + 1;
     if (next <= 100) {
       ProgressBar2->SetPosition(next);
-      if (Page) Page->Moved(next);
+      for (TPageBase* p : {Page, Other})
+        if (p) p->Moved(next);
       if (next % 10 == 0) {
         char line[32];
         std::snprintf(line, sizeof line, "position %d", next);
@@ -195,7 +286,8 @@
     }
   }
 
-  TPage* Page = nullptr;
+  TPageBase* Page = nullptr;  // the page in front
+  TPageBase* Other = nullptr; // the hidden one
   TLabel *Label1, *Label2, *Label4;
   TALProgressBar* ProgressBar2;
   TImage* Image1;
@@ -210,14 +302,22 @@
   Application->SetTitle("installer");
   TForm1* form1 = nullptr;
   TPage* page = nullptr;
+  TInputsPage* inputs = nullptr;
   Application->CreateForm(form1);
   Application->CreateForm(page);
-  form1->Page = page;
-  for (int i = 1; i + 1 < argc; ++i)
+  Application->CreateForm(inputs);
+  bool second = false;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) form1->Seconds = std::atoi(argv[i + 1]);
-  form1->OnShow = [form1, page, old = form1->OnShow](TObject* sender) {
+    if (std::strcmp(argv[i], "--page") == 0) second = std::atoi(argv[i + 1]) == 2;
+  }
+  if (second)
+    form1->SetPages(inputs, page);
+  else
+    form1->SetPages(page, inputs);
+  form1->OnShow = [form1, old = form1->OnShow](TObject* sender) {
     old(sender);
-    page->Show();
+    form1->Page->Show();
   };
   Application->Run();
   return 0;
